The console soak test drives one long range, and its reader answers every code, so nothing shows whether memory and descriptors stay flat when a reader leaves codes unanswered. We want a soak of a 4000-code range in which every other code gets no answer. It should require that each code still goes out in order, and that memory and descriptors stay flat.

The flat-memory verdict can also pass when too few samples were taken to compare anything; that should be a failure. In both runs, the results should be read only once the range command is over.

The soak has one slot. It clicks Command11, then checks that `sent` equals `Codes`, that nothing went out of order and that TxtRisposta ends at "0000032767 0". After that it compares descriptors and resident memory. The final status "0" belongs to an answered code, and the slot's simulated reader probably answers all the others too. A range insertion is documented to carry on past a code the reader does not answer, so the time-out path is a normal part of a long range. That path lights the monitor's time-out lamp and ends the exchange differently, and a leak there would go unseen.

The memory verdict has a hole of its own. `test::residentGrowth` takes the largest resident size in the first tenth of the samples and in the last tenth, and a tenth is the integer `size() / 10`. With nine samples, or none, both tenths are empty, `earlyKb` and `lateKb` are both 0, and `grownKb()` is 0. The present condition `growth.grownKb() <= ResidentSlackKb` then reads 0 <= 256 and passes without having compared anything. Samples are taken only when the text of TxtRisposta changes, so a change in how that box is updated could bring this about silently. I require at least ten samples, the smallest number for which a tenth holds one. The check comes after the `printf`, so the sample count is in the output when it fails.

The click matters as well. `ui.Command11->click()` is followed directly by `QCOMPARE(sent, Codes)`, which is right only if the whole range runs inside the click. The gate's `connectButton` is documented to start the handler from the event loop, and this button probably goes through it. `console.click` presses the button and turns the event loop until the gate is idle. If the command did run inside the click, the gate would already be idle and the loop would not turn at all, so the helper is correct either way. I use it in both slots.

For the unanswered case I prefer a separate slot to making the existing reader skip codes. The longest range then keeps its strict order check and its final text, and a failure says which path is at fault. 4000 codes are enough here, because each silence makes the link wait out its time-out and may cost many event-loop turns. Sampling every 100 codes gives 40 samples, so each tenth holds four. The largest early and late samples are then up to 3600 codes apart, 1800 of them unanswered. A leak of 160 bytes per unanswered code comes to about 281 kB, which is above the 256 kB slack.

The link may repeat a frame when no answer comes, and I do not want the test to depend on that. The write handler therefore advances `sent` only when the last frame reads as CreaBadge for the code numbered `sent`. Code 0 moves `sent` to 1 and gets silence; code 1 moves it to 2 and gets "0" after 10 ms. A repeat of code 0 no longer matches, so it is neither counted nor answered. If the console skipped a code, `sent` would stop there and the comparison with 4000 would fail.

Since odd codes are the answered ones, the last code, 3999, is answered and the box must end at "0000003999 0". Samples also fall on answered codes: `sent` is 100 when code 99 is shown. This way the test expects nothing about the text an unanswered code leaves in the box, which I would otherwise have to guess.

Both slots need the same verdict, so the descriptor comparison, the growth figures, the printed line and the slack check move into one private static function. Each slot calls it last, because a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. The file's opening comment speaks of a single range, so it has to describe both.

@@ -1,5 +1,5 @@
-// The longest range from the console, the monitor shown: every code sent in order, memory and
-// descriptors flat.
+// Long ranges from the console, the monitor shown: the longest one, and one whose reader leaves every
+// other code unanswered. Every code sent in order, memory and descriptors flat.
 #include "ConsoleOnPort.h"
 #include "ResourceSampler.h"
 
@@ -15,6 +15,11 @@
 constexpr int SampleEvery = 500;  // codes
 // Sound runs grow a few pages (8 kB measured); 10 bytes leaked a code over 26000 codes exceed this.
 constexpr long ResidentSlackKb = 256;
+// The range half unanswered: 160 bytes leaked an unanswered code exceed the slack.
+constexpr int HalfAnsweredCodes = 4000;
+constexpr int HalfAnsweredSampleEvery = 100;  // codes
+// Growth compares the first and the last tenth of the samples: with fewer, a tenth holds none.
+constexpr std::size_t LeastSamples = 10;
 
 }  // namespace
 
@@ -44,14 +49,49 @@
                 resident.push_back(*test::sampleResources());
         });
         const long descriptors = test::sampleResources()->descriptors;
-        ui.Command11->click();  // Inserisci Badge
+        console.click(ui.Command11);  // Inserisci Badge
         QCOMPARE(sent, Codes);
         QCOMPARE(outOfOrder, 0);
         QCOMPARE(ui.TxtRisposta->text(), QString("0000032767 0"));
+        checkFlat(resident, descriptors);
+    }
+
+    void rangeHalfUnansweredSendsEveryCodeWithFlatMemory()
+    {
+        test::ConsoleOnPort console;
+        test::SimulatedPort& port = console.port();
+        const auto& ui = console.ui();
+        ui.Command8->click();  // Visualizza Monitor
+        QVERIFY(QTest::qWaitForWindowExposed(&MonCom::instance()));
+        console.fill("TxtDa=0;TxtA=3999");
+        int sent = 0;  // moves on only with an add of the next code: a repeated frame does not count
+        port.onWrite = [&](const std::string&) {  // odd codes answered "0", even ones not at all
+            const bool next = console.sent().constLast() == QString::asprintf("1 CreaBadge %010d", sent);
+            port.clearRecord();
+            if (next && ++sent % 2 == 0)
+                port.feedAt(console.clock.nowMs() + 10, test::fromReader1("0"));
+        };
+        std::vector<test::ResourceSample> resident;
+        connect(ui.TxtRisposta, &QLineEdit::textChanged, this, [&] {
+            if (sent % HalfAnsweredSampleEvery == 0)
+                resident.push_back(*test::sampleResources());
+        });
+        const long descriptors = test::sampleResources()->descriptors;
+        console.click(ui.Command11);  // Inserisci Badge
+        QCOMPARE(sent, HalfAnsweredCodes);
+        QCOMPARE(ui.TxtRisposta->text(), QString("0000003999 0"));
+        checkFlat(resident, descriptors);
+    }
+
+private:
+    // After a run: as many descriptors as before it, and resident memory flat over its samples.
+    static void checkFlat(const std::vector<test::ResourceSample>& resident, long descriptors)
+    {
         QCOMPARE(test::sampleResources()->descriptors, descriptors);
         const test::ResidentGrowth growth = test::residentGrowth(resident);
         std::printf("console soak: %zu samples, resident %ld kB early, %ld kB late, %ld descriptors\n", resident.size(),
                     growth.earlyKb, growth.lateKb, descriptors);
+        QVERIFY2(resident.size() >= LeastSamples, "too few samples to compare the run's first and last tenth");
         QVERIFY2(growth.grownKb() <= ResidentSlackKb,
                  qPrintable(QStringLiteral("resident memory grew from %1 kB to %2 kB").arg(growth.earlyKb).arg(growth.lateKb)));
     }
